The operations tab tests look at the unlock chain only near its start. After the first clear they check a few operations and one lock icon, so a lock dropped from a later chip would go unnoticed. Nothing clears the second operation or any later one, and nothing covers a lost mission or a restart of the game. Please have these tests check the complete lock state, chips and daily op together, wherever a lobby is opened. They should also follow the chain to its last operation. No existing check may get weaker, and the game code stays as it is.

The lock state of this tab has three parts that must agree: what Unlocked answers for an index, whether that chip's lockIcon is active, and whether dailyLock is active. The present tests sample these parts unevenly. For a new profile they check all five icons and the daily lock, but never ask Unlocked. After the first clear they ask Unlocked about indices 1 and 2, and look at the icon of chip 1 and at the daily lock.

That second set is where a fault can hide. After Clear("op1", 0, 221.7f, 4) the lobby should have operations 0 and 1 open and 2, 3 and 4 locked. If a redraw wrongly switched off the icon of chip 3, the present lines would still pass, because none of them reads that icon after the clear. The same goes for Unlocked(3) and Unlocked(4), and for the first operation, which must not close again.

The direct answer would be to write the missing expectations into each test. I decide against that, because the same loop over the chips would then stand in almost every test, and each copy could drift from the others. One function, ExpectLocks, takes the lobby, the number of chips and the number of open operations, and derives the rest. The chain opens from the front without holes, so a single count describes the row completely.

Inside the function I compare Unlocked and the icon separately against the same expected value. Comparing them only with each other would be shorter, but it would pass when both are wrong in the same way. With the expected value taken from the count, a failure shows whether the rule or the drawing is at fault. The message names the operation and the count of open ones, since the reported line lies in the function and not in the calling test.

The daily lock follows from the same count. The first clear opens both the second operation and the daily op, so with two or more operations in the catalog the daily lock is active exactly while open is below 2. The empty catalog fits too, with a count of 0 and the daily op locked. A catalog of a single operation would break this rule, because its only clear opens no second chip. No test here uses such a catalog, and I state the limit in the comment.

The chip count belongs in the function as well. A loop over whatever chips exist would pass without checking anything if the row came out empty. ExpectLocks therefore asserts the size first and returns when it is wrong, which also protects the indexing. In the new-profile test this takes over the assertion of 5 chips. The check remains, but its failure no longer ends the whole test. That is acceptable because the rest of that test does not index chips, and SelectMission ignores an index that the catalog does not have.

With the values of the first-clear test, the call is ExpectLocks(lobby, 5, 2). Indices 0 and 1 must be unlocked without an icon, indices 2, 3 and 4 must be locked with one, and the daily lock must be off because 2 is not below 2. In the example of chip 3, the expected icon state is true, so an inactive icon now fails with a message about operation 4 with 2 open. The four expectations that stood there are all contained in this call.

The larger gap is the rest of the chain. No test goes on to clear the second operation, so a rule that handles only the first link would look correct. A new test starts with a new profile and goes through indices 1 to 4. At each index it first looks at the locked operation, then clears the one before it, checks the whole row and selects the same index again.

The texts along the way deserve checking because they mix two ways of counting. Index 3 is the fourth operation and is opened by index 2, which is labelled OP 03. Before the clear the label must therefore read CLEAR OP 03 TO UNLOCK, and the toast after Deploy must read Clear Op Three first. After op3 is cleared, the label must read DEPLOY and deployLock must be inactive. I write the expected strings with fmt and a literal list of names, so that they do not come from the lobby's own formatting functions.

The end of the chain is an edge case of its own. Clearing op5 has no next operation to open, so the row must stay at five open chips and the daily op must stay available. For the clears in this walk I stay with difficulty 0, which already opens the second operation in the first-clear test. How difficulty affects unlocking is a separate question that this walk does not need to answer.

A lost mission is the opposite case. It goes through Economy::Settle like a clear, but MissionOutcome leaves cleared at false and rating at 0 by default. I fill in the map, time, rooms and kills, so that the outcome looks like a real attempt, and expect the state of a new profile: one open operation, the daily op locked, and SelectDaily refused. This would catch a rule that treats any settled mission as progress.

The restart test covers persistence. The fixture's Restart shuts the scene down and forgets the loaded profile, so the next lobby has to read it from its file. After clears of op1 and op2 and a selection of index 2, three operations must be open, and the stored selection must come back as Op Three with DEPLOY on the button. The reference to the first lobby is dead after Restart, so the test uses only the returned one from there on.

The remaining tests need only short additions. Two further daily clears of op1 must leave the count at 2, and starting a deployment must leave it at 1. The lobbies with eight and two operations are checked with one open. The stored selection of 9 falls back to index 4, which a comment calls still locked although no expectation supports that, so I add the label CLEAR OP 04 TO UNLOCK, the deploy lock and the row. In the empty catalog the function replaces the single daily lock expectation and makes the same check.

What the tests pin down rests on behaviour that the lobby already promises: every state-dependent widget is redrawn after a profile save, and a known house is one that the player has cleared. I expect the new expectations to hold on that basis, but the suite still has to be run to confirm it. Everything stays in this test file, and neither the shared fixture nor the lobby itself has to change.

@@ -1,13 +1,30 @@
 // The operations tab: the unlock chain, the daily op, chips, best results and deploying.
 #include "LobbyFixture.h"
 
+namespace {
+
+/// Checks the whole lock state of the tab: `ops` chips, of which the first `open` can be played
+/// and the others carry a lock, and the daily op. The first clear opens both the second operation
+/// and the daily op, so the daily lock shows while fewer than two operations are open. (A catalog
+/// of a single operation would be the exception; no test here uses one.)
+void ExpectLocks(const LobbyUi& lobby, size_t ops, int open) {
+    ASSERT_EQ(lobby.chips.size(), ops);
+    for (size_t i = 0; i < ops; ++i) {
+        const int index = static_cast<int>(i);
+        const bool playable = index < open;
+        // The rule and its icon are checked apart, so that a failure tells which one is wrong.
+        EXPECT_EQ(lobby.Unlocked(index), playable) << "operation " << index + 1 << " with " << open << " open";
+        EXPECT_EQ(lobby.chips[i].lockIcon->GetNode().ActiveSelf(), !playable)
+            << "lock icon of operation " << index + 1 << " with " << open << " open";
+    }
+    EXPECT_EQ(lobby.dailyLock->GetNode().ActiveSelf(), open < 2) << "daily lock with " << open << " open";
+}
+
+}   // namespace
+
 TEST_F(LobbyTest, ANewProfileCanPlayOnlyTheFirstOperation) {
     LobbyUi& lobby = OpenLobby();
-    // The count is asserted first because the checks below index the chips up to 4.
-    ASSERT_EQ(lobby.chips.size(), 5u);
-    EXPECT_FALSE(lobby.chips[0].lockIcon->GetNode().ActiveSelf());
-    for (int i = 1; i < 5; ++i) EXPECT_TRUE(lobby.chips[static_cast<size_t>(i)].lockIcon->GetNode().ActiveSelf()) << i;
-    EXPECT_TRUE(lobby.dailyLock->GetNode().ActiveSelf());
+    ExpectLocks(lobby, 5, 1);
     // A refused daily op leaves the selection as it was and only explains itself in a toast.
     lobby.SelectDaily();
     EXPECT_FALSE(lobby.dailyOn);
@@ -26,6 +43,7 @@
 
     lobby.SelectMission(0);
     EXPECT_EQ(lobby.deployLabel->Text(), "DEPLOY");
+    EXPECT_FALSE(lobby.deployLock->GetNode().ActiveSelf());
     EXPECT_EQ(lobby.opsName->Text(), "Op One");
     // Before the first clear the line gives a rough number of hostiles; once cleared, the same
     // operation shows a range and SHUFFLED, as the next test checks.
@@ -37,11 +55,8 @@
     // The lobby is already open here, so the lock icons below must follow the new result without
     // the test calling Refresh.
     Clear("op1", 0, 221.7f, 4);
-    EXPECT_TRUE(lobby.Unlocked(1));
     // A clear opens just the next link of the chain, not the ones after it.
-    EXPECT_FALSE(lobby.Unlocked(2));
-    EXPECT_FALSE(lobby.chips[1].lockIcon->GetNode().ActiveSelf());
-    EXPECT_FALSE(lobby.dailyLock->GetNode().ActiveSelf());
+    ExpectLocks(lobby, 5, 2);
     lobby.SelectMission(0);
     // The result went to difficulty 0, so only the first line is filled. 221.7 s is 3 min 41.7 s,
     // and the fraction is cut, which gives 03:41.
@@ -58,6 +73,57 @@
     // prefix.
     EXPECT_EQ(lobby.opsPlace->Text().rfind("TODAY'S OPERATION  ·  ", 0), 0u);
     EXPECT_EQ(lobby.bestLabels[0]->Text(), "S  03:41");   // the best line follows the daily's mission
+}
+
+TEST_F(LobbyTest, EveryClearOpensOneMoreOperationUntilTheLast) {
+    LobbyUi& lobby = OpenLobby();
+    const std::string names[] = {"Op One", "Op Two", "Op Three", "Op Four"};
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(fmt::format("operation {}", i + 1));
+        // Index i waits for index i - 1, which is labelled with the number i.
+        lobby.SelectMission(i);
+        EXPECT_EQ(lobby.deployLabel->Text(), fmt::format("CLEAR OP {:02} TO UNLOCK", i));
+        EXPECT_TRUE(lobby.deployLock->GetNode().ActiveSelf());
+        lobby.Deploy();
+        EXPECT_EQ(lobby.toastText->Text(), fmt::format("Clear {} first.", names[i - 1]));
+        EXPECT_FALSE(Fader::Busy());
+
+        Clear(fmt::format("op{}", i), 0);
+        ExpectLocks(lobby, 5, i + 1);
+        lobby.SelectMission(i);
+        EXPECT_EQ(lobby.deployLabel->Text(), "DEPLOY");
+        EXPECT_FALSE(lobby.deployLock->GetNode().ActiveSelf());
+    }
+    // Behind the last operation there is nothing left to open.
+    Clear("op5", 0);
+    ExpectLocks(lobby, 5, 5);
+}
+
+TEST_F(LobbyTest, ALostOperationOpensNothing) {
+    LobbyUi& lobby = OpenLobby();
+    // `cleared` stays false and `rating` 0, as after a failed mission.
+    MissionOutcome lost;
+    lost.map = "op1";
+    lost.time = 200;
+    lost.rooms = 2;
+    lost.kills = 1;
+    Economy::Settle(lost);
+    ExpectLocks(lobby, 5, 1);
+    lobby.SelectDaily();
+    EXPECT_FALSE(lobby.dailyOn);
+}
+
+TEST_F(LobbyTest, TheChainAndTheSelectionSurviveARestart) {
+    LobbyUi& first = OpenLobby();
+    Clear("op1", 0);
+    Clear("op2", 0);
+    first.SelectMission(2);
+    // The restart reads the profile from its file; `first` must not be used after it.
+    LobbyUi& again = Restart();
+    ExpectLocks(again, 5, 3);
+    EXPECT_EQ(again.missionIndex, 2);
+    EXPECT_EQ(again.opsName->Text(), "Op Three");
+    EXPECT_EQ(again.deployLabel->Text(), "DEPLOY");
 }
 
 TEST_F(LobbyTest, TheDailyOpPaidTodayShowsPaidAndPaysSingleAgain) {
@@ -74,6 +140,8 @@
     EXPECT_NE(lobby.opsIntel->Text().find("PAID TODAY"), std::string::npos) << lobby.opsIntel->Text();
     Reward second = Clear("op1", 1, 200, 3, true);
     EXPECT_EQ(second.daily, 1);
+    // Clearing the same operation again opens nothing further.
+    ExpectLocks(lobby, 5, 2);
 }
 
 TEST_F(LobbyTest, DeployStartsOneTransitionIntoTheSelectedOperation) {
@@ -88,6 +156,8 @@
     ASSERT_NE(Round::Current(), nullptr);
     EXPECT_EQ(Round::Current()->map, "op1");
     EXPECT_EQ(lobby.deploys, 1);
+    // Starting an operation is not clearing it.
+    ExpectLocks(lobby, 5, 1);
 }
 
 TEST_F(LobbyTest, ChipWidthsAndThePlaceholder) {
@@ -101,6 +171,7 @@
     WriteContent(8);
     LobbyUi& eight = OpenLobby();
     ASSERT_EQ(eight.chips.size(), 8u);
+    ExpectLocks(eight, 8, 1);
     EXPECT_FLOAT_EQ(eight.chips[0].back->Rect()->SizeDelta().x, 56.5f);
     EXPECT_EQ(eight.chips[0].label->FontSize(), 21);
     EXPECT_EQ(eight.soonLabel, nullptr) << "no placeholder fits behind eight chips";
@@ -110,6 +181,7 @@
     WriteContent(2);
     LobbyUi& two = OpenLobby();
     ASSERT_EQ(two.chips.size(), 2u);
+    ExpectLocks(two, 2, 1);
     EXPECT_FLOAT_EQ(two.chips[0].back->Rect()->SizeDelta().x, 140);
     EXPECT_EQ(two.chips[0].label->FontSize(), 24);
     ASSERT_NE(two.soonLabel, nullptr);
@@ -125,6 +197,9 @@
     LobbyUi& lobby = OpenLobby();
     EXPECT_EQ(lobby.missionIndex, 4);
     EXPECT_EQ(lobby.opsName->Text(), "Op Five");
+    EXPECT_EQ(lobby.deployLabel->Text(), "CLEAR OP 04 TO UNLOCK");
+    EXPECT_TRUE(lobby.deployLock->GetNode().ActiveSelf());
+    ExpectLocks(lobby, 5, 1);
     Settings::SetDifficulty(2);
     lobby.Refresh();
     EXPECT_EQ(lobby.diffLabels[2]->color, Ui::Accent);
@@ -140,7 +215,7 @@
     lobby.ShowHowTo(false);
     EXPECT_TRUE(lobby.chips.empty());
     EXPECT_EQ(lobby.mission, nullptr);
-    EXPECT_TRUE(lobby.dailyLock->GetNode().ActiveSelf());
+    ExpectLocks(lobby, 0, 0);   // no chips, and the daily op locked
     ASSERT_NE(lobby.soonLabel, nullptr);
     EXPECT_EQ(lobby.soonLabel->Text(), "OP 01 SOON");
     EXPECT_EQ(lobby.opsName->Text(), "");
